Writing the spreadsheet of a large archive can take minutes, and meanwhile the export window gives no sign that it is working. Show the busy mouse pointer while the rows are being written, and restore the usual pointer afterwards, even when the writing fails.

`cmdEsportaClick` passes `archive::exportRows` a callback that does nothing but call `writeRows(out)`. That call runs synchronously inside the click handler, so the window cannot respond until the last row is written. Nothing in the handler tells the user that work is under way: the pointer stays as it was at the click, and on a large archive the program looks stuck. The program's own confirmation question warns that an export may take several minutes, so the wait is expected and should be signalled.

An application-wide override cursor suits this better than a cursor set on one control, because the pointer may rest on the grid, on another command or on another window of the program. The scope matters as much. `exportRows` also asks for confirmation before writing, and offers to open the file or reports a failure afterwards. An override around the whole call would put the busy pointer over those message boxes, where the user has to click. Setting it inside the rows callback limits it to the writing. A text in `panInfo` would be another option, but it would need a forced repaint and would compete with the hints that the same label shows.

The writing can throw, for example an `EFileError` when the device fails or the archive cannot be read. A plain `restoreOverrideCursor` call after `writeRows` would then be skipped and the pointer would stay busy for the rest of the session. I therefore use a small guard, `ExportBusyCursor`, whose destructor restores the cursor. It is destroyed as the exception leaves the callback, before `exportRows` can show its failure box. Copying is deleted, because a second destructor call would pop an override that belongs to someone else.

Take an export of three records that succeeds. Under the present lines `QGuiApplication::overrideCursor()` is null throughout, while under the new ones it has the shape `Qt::WaitCursor` during `writeRows` and is null again when the offer to open the file appears. If the writing throws at the second record, the exception reaches `exportRows` as it does today, and the override is null by then. The rows written are the same in both versions, since the call to `writeRows` keeps its argument. A test should check that the override is null inside the message boxes, after a successful export and after a failed one. The export benchmark calls `cmdEsportaClick` directly and gains only one cursor change and one restore per export.

@@ -17,6 +17,8 @@
 #include "platform/ui/art.h"
 #include "platform/ui/input.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QPainter>
 
 #include <limits>
@@ -160,11 +162,31 @@
     for (int r = 0; r < grdRecords.rowCount(); ++r) out.row(rowCells(r));
 }
 
+namespace {
+
+// Shows the busy pointer over the whole program for as long as it lives; the usual pointer comes
+// back also when an exception ends the writing.
+class ExportBusyCursor {
+public:
+    ExportBusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~ExportBusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    ExportBusyCursor(const ExportBusyCursor&) = delete;
+    ExportBusyCursor& operator=(const ExportBusyCursor&) = delete;
+};
+
+} // namespace
+
 void ExportWindow::cmdEsportaClick()
 {
-    // The opening callback receives the file path already quoted and passes it to TMisc::Open.
+    // The pointer is busy only while the rows are written, never over the message boxes. The
+    // opening callback receives the file path already quoted and passes it to TMisc::Open.
     archive::exportRows(
-        spec_.sheet, [this](archive::SpreadsheetWriter& out) { writeRows(out); }, boxMessages(),
+        spec_.sheet,
+        [this](archive::SpreadsheetWriter& out) {
+            const ExportBusyCursor busy;
+            writeRows(out);
+        },
+        boxMessages(),
         [](const QString& quoted) { TMisc::Open(quoted); });
 }
 
